The move-unit dialog tests choose units from a few hand-picked rows, so a mistake in a row without its own case goes unnoticed. Nothing checks directly that a valid unit is dropped when the dialog ends with Cancel, or that each click puts its row's unit in the edit.

Please have the tests cover every row of the list, by click, by double-click and with key movement after the click. Also cover the state in which the dialog opens, cancelling with a valid unit, and a few more number-like texts that must be refused. Tests that drive the handlers directly should always detach the dialog from its controls, even when an assertion stops them early.

The dialog offers eleven units, and its whole purpose is that the row the user picks becomes the move unit of the run. The scripted cases pair a script with a literal unit, for example `click row 2`, `key end`, `key up`, `ok` giving `5`, or `click row 11` with an empty line giving `0.0001`. That is good for pinning single values, but a row is covered only if somebody wrote a case for it.

A list of this kind fails row by row. One entry can be mistyped where the rows are filled, or be present in the list and missing from what acceptance compares against. Then ten rows work and one silently does nothing. A few sample rows do not find that, while a sweep over the list does.

The first question is what the sweep should compare against. I could write all eleven values out as a second table in the test. I prefer to read the unit from the list itself, through `GetListItemText` on the unit column, because the promise to the user is that the stored unit is the one shown in the row. The literal cases stay and keep anchoring individual rows to fixed values. The limit is that a row showing a wrong but consistent value passes the sweep, so the literal cases remain necessary.

For each row the sweep runs three scripts: a click followed by `ok`, a double-click alone, and a click followed by `key end`, `key up` and `ok`. The third one matters because the existing case for row 2 expects `5` after the same keys, so keys move the mark without changing the unit. On row 2 the new loop expects whatever that row shows, which that case fixes as `5`. On row 11 `key end` has nowhere further to go, and the clicked unit must still win.

The starting value of `g_strMoveUnit` needs some care here. The other tests that check the global put `kEarlierUnit`, which is `0.005`, in it first. That text looks like a unit the dialog probably offers itself, and for such a row an untouched global would look like a correct result. The sweep therefore clears the global before each script. It also asserts that the shown text is not empty, so an empty global can never match by accident.

The scripted table gains four combinations. A click on row 4, `key down` and a double-click below the rows must give `0.5`, because neither later action replaces the clicked unit. Clicking row 2, moving down and clicking row 7 must give `0.01`. Clicking row 3 and double-clicking row 6 must give `0.05`, and clicking row 3 and then the missing row 12 must leave `1` to be taken by `ok`.

The direct tests have a structural weakness. Each builds a `TarnellDlg` and a `TerminalControls`, attaches them, calls `OnInitDialog` and detaches by hand at the end. In the acceptance test `ASSERT_TRUE(controls.Ended())` stands before the detach, so if it fails the function returns with the dialog still pointing at the controls. The controls are declared after the dialog and are destroyed first, which leaves a dangling pointer in the dialog for a moment.

A small struct, `OpenDialog`, solves this for the existing direct tests and the new ones. Its constructor attaches and initialises, and its destructor detaches. The dialog is declared before the controls, which keeps the present destruction order, and the destructor body runs before either member is destroyed. A gtest fixture would be the other obvious choice, but the acceptance test needs a fresh dialog in each loop iteration, and a fixture gives one object per test.

In the test for clicks outside the rows I bind `dialog` and `controls` as references to the members of `OpenDialog`. The checks there then read as before, and only the setup and the manual detach go away.

Acceptance takes the dialog and the result it ended with, and the header promises that the unit is stored only for `IDOK`. The present direct test always ends through `OnOK`, so it varies the text and never the result. The new case clicks item 2, whose unit is `1`, calls `OnCancel` and expects `IDCANCEL` with `g_strMoveUnit` still at `0.005`. It then passes the same dialog with `IDOK` and expects `1` to be stored. That second half shows that the result alone caused the refusal, and not an empty or unknown unit.

The refused texts gain ` 10`, `10.0`, `.5` and `+5`. The present list has `10 ` with a trailing space and `0.50` with a trailing zero, and the comment there says that acceptance is by exact match. A comparison that trimmed leading blanks or tolerated a sign would pass the present cases, so these four close that side. For ` 10` the expected outcome is that the dialog still ends with `IDOK`, acceptance gives false, and the global keeps `0.005`.

The opening state is worth checking on the control objects as well as in printed text. The list must hold eleven rows with none highlighted and its header disabled, the edit must be disabled and empty, `m_strUnit` must be empty, and the dialog must not have ended. If the number of rows ever changes, this test says so plainly, whereas the sweep would only run over too few or too many rows.

The last new test clicks each item from 0 to 10 on one open dialog. After each click both `m_strUnit` and the text of the edit must equal the unit shown in that row, and the dialog must still be open. Using one dialog for all eleven clicks matters, because each click then has to replace the unit of the click before it. Item 1 must give `5`, as the present test for outside clicks already expects from a new dialog.

I send double-clicks only through scripts and not directly to the handler. A view may well deliver a click notification before the double-click one, and I have not checked which of the two the dialog relies on to pick the row. The script goes through the view as a user would, so the test holds in either case. None of this needs a change in the dialog itself; the tests only state more of what it already promises.

@@ -14,6 +14,11 @@
 // The unit each case stores before running, so that seeing it afterwards shows the dialog left the
 // global alone.
 constexpr std::u16string_view kEarlierUnit = u"0.005";
+
+// The number of rows in the list, one for each unit the dialog offers.
+constexpr int kUnitCount = 11;
+// The list column that shows the unit; column 0 shows the row's number.
+constexpr int kUnitColumn = 1;
 
 // The dialog's return value together with everything the dialog printed to the terminal.
 struct RunResult {
@@ -28,6 +33,24 @@
   std::string output = RunWithDialogScript(script, [&] { chosen = RunMoveUnitDialog(); });
   return {chosen, output};
 }
+
+// A dialog open on terminal controls of its own, for calling its handlers without any script. It
+// is detached before the controls are destroyed, also when an ASSERT leaves the test early.
+struct OpenDialog {
+  OpenDialog() {
+    dialog.AttachControls(&controls);
+    dialog.OnInitDialog();
+  }
+  ~OpenDialog() { dialog.AttachControls(nullptr); }
+
+  // The unit the list shows in the given row, counted from 0.
+  std::u16string ShownUnit(int row) {
+    return controls.GetListItemText(IDC_UNIT_LIST, row, kUnitColumn);
+  }
+
+  TarnellDlg dialog;
+  TerminalControls controls{kMoveUnitDialogTemplate};
+};
 
 // Rows are numbered from 1 in scripts: row 1 gives "10", row 11 gives "0.0001", and row 12 does
 // not exist. A double-click ends the dialog, so the next line is never read. Lines that fail, such
@@ -48,6 +71,10 @@
       {"double-click below\n", false, kEarlierUnit},
       {"key down\nkey down\nok\n", false, kEarlierUnit},
       {"click row 2\nkey end\nkey up\nok\n", true, u"5"},
+      {"click row 4\nkey down\ndouble-click below\n", true, u"0.5"},
+      {"click row 2\nkey down\nclick row 7\nok\n", true, u"0.01"},
+      {"click row 3\ndouble-click row 6\n", true, u"0.05"},
+      {"click row 3\nclick row 12\nok\n", true, u"1"},
       {"ok\n", false, kEarlierUnit},
       {"\n", false, kEarlierUnit},
       {"click row 11\n\n", true, u"0.0001"},
@@ -70,6 +97,41 @@
     EXPECT_EQ(result.bChosen, c.bChosen);
     EXPECT_EQ(ToUtf8(g_strMoveUnit), ToUtf8(c.unit));
   }
+}
+
+// Every row must store the unit it shows, whether it is clicked, double-clicked, or clicked before
+// the keys move the mark elsewhere. The cases above tie single rows to fixed values.
+TEST(MoveUnitDialogTest, EveryRowStoresTheUnitItShows) {
+  OpenDialog open;
+  for (int row = 0; row < kUnitCount; ++row) {
+    const std::string shown = ToUtf8(open.ShownUnit(row));
+    const std::string name = "row " + std::to_string(row + 1);
+    ASSERT_FALSE(shown.empty()) << name;
+    for (const std::string& script :
+         {"click " + name + "\nok\n", "double-click " + name + "\n",
+          "click " + name + "\nkey end\nkey up\nok\n"}) {
+      SCOPED_TRACE(script);
+      // Empty instead of kEarlierUnit, so that no row's unit can be there already.
+      g_strMoveUnit.clear();
+      EXPECT_TRUE(RunScript(script).bChosen);
+      EXPECT_EQ(ToUtf8(g_strMoveUnit), shown);
+    }
+  }
+}
+
+TEST(MoveUnitDialogTest, OpensWithAllRowsAndNothingChosen) {
+  OpenDialog open;
+  const TerminalControl* list = open.controls.FindList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rows.size(), static_cast<std::size_t>(kUnitCount));
+  EXPECT_EQ(list->highlightedRow, -1);
+  EXPECT_FALSE(list->bHeaderEnabled);
+  const TerminalControl* edit = open.controls.Find(IDC_UNIT_EDIT);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->bEnabled);
+  EXPECT_EQ(ToUtf8(edit->text), "");
+  EXPECT_EQ(ToUtf8(open.dialog.m_strUnit), "");
+  EXPECT_FALSE(open.controls.Ended());
 }
 
 // One script mixes changing and non-changing actions. It checks the list's frame, the row markers,
@@ -134,33 +196,43 @@
   } cases[] = {
       {u"0.5", true},  {u"0.0001", true}, {u"3", false},    {u"", false},
       {u"10 ", false}, {u"1e1", false},   {u"0.50", false}, {u"-1", false},
+      {u" 10", false}, {u"10.0", false},  {u".5", false},   {u"+5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.edit));
     g_strMoveUnit = kEarlierUnit;
-    // The dialog is driven directly through its handlers on a terminal control set, without any
-    // script.
-    TarnellDlg dialog;
-    TerminalControls controls(kMoveUnitDialogTemplate);
-    dialog.AttachControls(&controls);
-    dialog.OnInitDialog();
-    controls.SetText(IDC_UNIT_EDIT, c.edit);
-    dialog.OnOK();
-    ASSERT_TRUE(controls.Ended());
-    EXPECT_EQ(controls.Result(), IDOK);
-    EXPECT_EQ(AcceptMoveUnit(dialog, controls.Result()), c.bAccepted);
+    OpenDialog open;
+    open.controls.SetText(IDC_UNIT_EDIT, c.edit);
+    open.dialog.OnOK();
+    ASSERT_TRUE(open.controls.Ended());
+    EXPECT_EQ(open.controls.Result(), IDOK);
+    EXPECT_EQ(AcceptMoveUnit(open.dialog, open.controls.Result()), c.bAccepted);
     // On rejection the global must still hold the earlier unit, so nothing is half-applied.
     EXPECT_EQ(ToUtf8(g_strMoveUnit), ToUtf8(c.bAccepted ? c.edit : kEarlierUnit));
-    // Detached before the controls object is destroyed at the end of the iteration.
-    dialog.AttachControls(nullptr);
-  }
+  }
+}
+
+// Cancel drops even a valid unit: the dialog still holds "1", but its result is not IDOK.
+TEST(MoveUnitDialogTest, CancelStoresNothingAlthoughTheUnitIsValid) {
+  g_strMoveUnit = kEarlierUnit;
+  OpenDialog open;
+  std::intptr_t result = 0;
+  open.dialog.OnNotify(IDC_UNIT_LIST, NM_CLICK, 2, &result);
+  open.dialog.OnCancel();
+  ASSERT_TRUE(open.controls.Ended());
+  EXPECT_EQ(open.controls.Result(), IDCANCEL);
+  EXPECT_EQ(ToUtf8(open.dialog.m_strUnit), "1");
+  EXPECT_FALSE(AcceptMoveUnit(open.dialog, open.controls.Result()));
+  EXPECT_EQ(ToUtf8(g_strMoveUnit), ToUtf8(kEarlierUnit));
+  // The same dialog is accepted with IDOK, so the result alone made the difference.
+  EXPECT_TRUE(AcceptMoveUnit(open.dialog, IDOK));
+  EXPECT_EQ(ToUtf8(g_strMoveUnit), "1");
 }
 
 TEST(MoveUnitDialogTest, ClicksOutsideTheRowsKeepTheUnit) {
-  TarnellDlg dialog;
-  TerminalControls controls(kMoveUnitDialogTemplate);
-  dialog.AttachControls(&controls);
-  dialog.OnInitDialog();
+  OpenDialog open;
+  TarnellDlg& dialog = open.dialog;
+  TerminalControls& controls = open.controls;
   std::intptr_t result = 99;
   // Notify items are counted from 0, so item 1 picks the second row, "5". The handler also sets
   // the result to 0.
@@ -177,7 +249,20 @@
   }
   // A notify from a control other than the list is not handled.
   EXPECT_FALSE(dialog.OnNotify(IDC_UNIT_EDIT, NM_CLICK, 1, &result));
-  dialog.AttachControls(nullptr);
+}
+
+// All clicks go to one dialog, so each has to replace the unit of the click before it.
+TEST(MoveUnitDialogTest, EachClickShowsTheUnitOfItsRow) {
+  OpenDialog open;
+  for (int row = 0; row < kUnitCount; ++row) {
+    SCOPED_TRACE(row);
+    std::intptr_t result = 99;
+    open.dialog.OnNotify(IDC_UNIT_LIST, NM_CLICK, row, &result);
+    const std::string shown = ToUtf8(open.ShownUnit(row));
+    EXPECT_EQ(ToUtf8(open.dialog.m_strUnit), shown);
+    EXPECT_EQ(ToUtf8(open.controls.GetText(IDC_UNIT_EDIT)), shown);
+    EXPECT_FALSE(open.controls.Ended());
+  }
 }
 
 }  // namespace
